After an image load, a channel's receive or transmit tone cell shows the new tone, but the row keeps the tone list position it had before. When the loaded tone is in the tone list, its position should be recorded too, so that text and position agree.

A tone cell has two parts: its text in `grid.cell` and its list position in `grid.index`. When the receive tone word is `NoToneWord`, `loadChannel` sets `grid.index[row][2]` to 0 along with the text. For any other word it only writes the result of `decodeTone`, in column 2 for receive and column 4 for transmit, so the position is whatever the row held before the load. Flag cells do not have this problem, because they record their entry whenever they are filled. `ChannelGrid` describes `index` as the list index shown by the list-type cells, which include columns 2 and 4, so a stale value there contradicts the text beside it.

I want a helper next to the flag one that writes the decoded text and then looks for the entry whose `toneItem` text is the same. I could work out the position from the tone word instead, but that would repeat the order of the tone list in the loader. Searching by text leaves that order where it is defined. The search starts at 1, because entry 0 is the no-tone item and these branches never receive `NoToneWord`. It is a linear scan over fewer than `ToneCount` entries, run at most twice per channel, which should be cheap enough for a load.

Suppose a row has position 12 in column 2, and the image brings a tone whose text is that of entry 60. Today the cell shows the new text and the index stays 12; with the helper the index becomes 60. If the word decodes to a text that no entry has, the cell still shows that text and the index stays 12, as it does now. I prefer that to storing `NoSelection`, because code that reads the index may not expect -1 there.

The match relies on `decodeTone` and `toneItem` spelling a tone identically, which still has to be checked for both CTCSS and DCS. A test should load listed CTCSS and DCS tones over rows with a different old position, in both columns, and check text and index together. It should also pin that an unlisted tone leaves the index alone. `EditorState` equality includes `index`, so a comparison against a hand-built state with an old position would notice the difference.

@@ -36,6 +36,20 @@
 void setFlagCell(ChannelGrid& grid, int row, int col, int entry, int lang) {
     grid.cell(row, col) = flagItem(col, entry, lang);
     grid.index[row][col] = entry;
+}
+
+// Writes the text of a tone word other than NoToneWord and, when the tone list has that text, its
+// list position. A tone outside the list is still shown, but leaves the position as it was.
+void setToneCell(ChannelGrid& grid, int row, int col, quint16 tone, int lang) {
+    const QString text = decodeTone(tone);
+    grid.cell(row, col) = text;
+    // Entry 0 is the no-tone item, which the caller writes itself.
+    for (int entry = 1; entry < ToneCount; ++entry) {
+        if (toneItem(entry, lang) == text) {
+            grid.index[row][col] = entry;
+            return;
+        }
+    }
 }
 
 void loadChannel(ChannelGrid& grid, const Image& img, int row, int lang) {
@@ -59,14 +73,14 @@
         grid.cell(row, 2) = toneItem(0, lang);
         grid.index[row][2] = 0;
     } else {
-        grid.cell(row, 2) = decodeTone(rxTone);
+        setToneCell(grid, row, 2, rxTone, lang);
     }
 
     // With no transmit tone, an empty transmit frequency leaves the tone cell empty too; otherwise
     // the cell shows the no-tone item.
     const quint16 txTone = readWord(img.ptr(base + 10));
     if (txTone != NoToneWord) {
-        grid.cell(row, 4) = decodeTone(txTone);
+        setToneCell(grid, row, 4, txTone, lang);
     } else if (grid.cell(row, 3).isEmpty()) {
         grid.cell(row, 4).clear();
     } else {
